The renderer has height layers only for the front tiles, the sprite and the back tiles, so nothing on screen shows which tiles are solid. A wall without a matching picture, or a picture without a wall, can only be found by walking into it.

Running the game with DRAW_COLLISION=1 in the environment should outline, above everything else, the edges where solid tiles meet open ones, and the box of the drawn sprite, in a second colour. With the variable unset or holding any other value, the picture must stay as it is.

The layering comment and its three constants describe everything the renderer puts on screen: front tiles at height 1, the sprite at 0 and back tiles at -1. None of these layers stands for collision. The level does know which tiles are solid, and world/level.hpp offers `isSolid` for asking, but the picture gives no hint of the answer. Whoever edits the map or tunes the player's movement has to infer the walls from how the player stops.

What I want is a view of the collision data laid over the normal picture. Two things matter in it: where a solid tile borders an open one, and where the sprite's box lies. Seeing both together makes it possible to tell a misplaced solid bit from a frame whose size does not suit the drawing inside it.

The switch has to live somewhere. `drawScene` is called with only a world by the desktop frame, the browser frame and the benchmark, and `drawCell` and `drawSprite` are called directly by tests. An extra parameter would touch the declarations and probably some of those callers, for something only a developer needs. An environment variable leaves the signatures alone and needs no rebuild, so I choose `DRAW_COLLISION`.

Only the exact value 1 turns it on. Treating any set variable as true would make `DRAW_COLLISION=0` enable the overlay, which surprises people. With the comparison against "1", an unset variable, an empty one and 0 all leave the overlay off, and the code then issues the same GL calls with the same coordinates as now.

I look the variable up on each call instead of keeping it in a function-local static. A static would fix the answer at the first draw in the process, and a test could then not switch the overlay on and off between cases. The cost is one `std::getenv` per `drawCell` and one per `drawSprite` that gets past its early return, which is small beside the GL calls that a cell makes.

The overlay goes at height 2, one above the front tiles. Since layering comes from height and not from drawing order, this is enough to keep the lines visible over the tiles and the sprite, even though the sprite is drawn after the cell's solid edges. The comment above the constants names the front tiles as nearest the eye, so it has to mention the overlay too.

For the solid tiles I draw only the edges that face an open neighbour. Framing every solid tile would turn a thick floor into a grid and hide the art beneath it, while the borders are the places where the player actually meets something. Each line is one world pixel wide and lies inside the solid tile, so the first open pixel stays uncovered.

Take a solid tile at column 2, row 3, with an open tile above it and solid tiles on the other three sides. Today nothing marks it. With the overlay on, its box runs from (32, 48) to (48, 64), and only the top edge qualifies, so one red rectangle from (32, 48) to (48, 49) is drawn. If the tile to its left were open as well, a second rectangle from (32, 48) to (33, 64) would join it.

The map border needs some care, because asking for the neighbour of column 0 or row 0 gives -1. `isSolid` takes 16-bit unsigned coordinates, so -1 becomes 65535, which is never below a 16-bit width or height. It therefore counts as outside the map, and outside is solid. A solid tile on the border thus gets no line on its outer side, which is fine, since there is no open tile there. The loop limits are clamped to the level's width and height, so a cell that reaches past the map outlines no tiles beyond it.

For the sprite I want the outline to match the quad that is really drawn. At present `drawSprite` writes out the sums of centre and half size in each vertex. I compute them once into a box that serves both the quad and the outline, so the two cannot drift apart. The vertices get the same values as before. With the centre at (20, 114) and a frame 16 wide and 32 high, the halves are 8 and 16, and the box runs from (12, 98) to (28, 130), both for the textured quad and for the green lines just inside it.

For a frame of odd size the outline follows the quad, not the frame. A width of 15 gives a half width of 7 and a box 14 pixels wide. That is the honest choice for an overlay about what is drawn. The movement code probably derives its box from the same frame, but whether it halves odd sizes in the same way still has to be checked before anyone reads the green box as the exact collision box.

The lines need plain colour without a texture. I bind texture 0 and reuse `GL_QUADS` with the tiles' counter-clockwise corner order, so face culling treats the lines like the tiles. In desktop fixed-function GL, texture 0 without an image counts as incomplete, and the vertex colour shows unchanged. This avoids switching render state off and on again and uses no GL function that the file does not call already. If the browser build goes through a GL layer of its own, its handling of texture 0 still has to be checked, because it may show the lines in black.

Leaving texture 0 bound and a colour set does not disturb the drawing that follows in these functions. `drawSprite` binds the character's own texture and sets white before its quad, and the outline comes only after that quad ends. As `drawCell` ends by drawing the player, the green box is repeated for each cell drawn in a frame. The repeats fall on the same pixels in the same opaque colour, so they change nothing visible.

Tests should first pin down that the quads with the variable unset equal those with it set to 0. With it set to 1, a solid tile with one open neighbour should yield one extra quad at the coordinates worked out above, a solid tile surrounded by solid ones should yield none, and `drawSprite` should yield the textured quad plus four thin ones along its box. A solid tile in column 0 with solid neighbours inside the map is worth a case too, because it exercises the conversion of -1.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "characters/animation.hpp"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Layering comes from height, not from drawing order: front tiles nearest the
-// eye, then the sprite, then the back tiles.
+// Layering comes from height, not from drawing order: the collision overlay,
+// when shown, nearest the eye, then front tiles, the sprite and back tiles.
+constexpr int overlayHeight = 2;
 constexpr int frontHeight = 1;
 constexpr int spriteHeight = 0;
 constexpr int backHeight = -1;
@@ -50,6 +54,89 @@
     glEnd();
 }
 
+// The overlay's line width in world pixels, and its two colours.
+constexpr int overlayLine = 1;
+struct OverlayColour {
+    float red;
+    float green;
+    float blue;
+};
+constexpr OverlayColour solidColour{1.0F, 0.0F, 0.0F};
+constexpr OverlayColour boxColour{0.0F, 1.0F, 0.0F};
+
+// World pixels; right and bottom lie just past the last pixel inside.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Which edges of a box get a line.
+struct BoxEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Whether DRAW_COLLISION=1 is in the environment, looked up on each call.
+bool overlayWanted() {
+    const char* value = std::getenv("DRAW_COLLISION");
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// One plain rectangle, corners in the same order as a tile's. Expects texture
+// 0 to be bound, so that the colour shows as it is.
+void drawOverlayRect(const PixelBox& rect, const OverlayColour& colour) {
+    glBegin(GL_QUADS);
+    glColor3f(colour.red, colour.green, colour.blue);
+    glVertex3i(rect.left, overlayHeight, rect.top);
+    glVertex3i(rect.left, overlayHeight, rect.bottom);
+    glVertex3i(rect.right, overlayHeight, rect.bottom);
+    glVertex3i(rect.right, overlayHeight, rect.top);
+    glEnd();
+}
+
+// Lines along the chosen edges, just inside the box.
+void drawOverlayEdges(const PixelBox& box, const BoxEdges& edges, const OverlayColour& colour) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (edges.left) {
+        drawOverlayRect({box.left, box.top, box.left + overlayLine, box.bottom}, colour);
+    }
+    if (edges.top) {
+        drawOverlayRect({box.left, box.top, box.right, box.top + overlayLine}, colour);
+    }
+    if (edges.right) {
+        drawOverlayRect({box.right - overlayLine, box.top, box.right, box.bottom}, colour);
+    }
+    if (edges.bottom) {
+        drawOverlayRect({box.left, box.bottom - overlayLine, box.right, box.bottom}, colour);
+    }
+}
+
+// The edges where one cell's solid tiles meet open ones.
+void drawSolidEdges(const Level& level, int firstColumn, int firstRow) {
+    // Column or row -1 becomes 65535: outside the map, and so solid.
+    const auto solidAt = [&level](int column, int row) {
+        return isSolid(level, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
+    };
+    const int endColumn = std::min<int>(firstColumn + cellTiles, level.width);
+    const int endRow = std::min<int>(firstRow + cellTiles, level.height);
+    for (int column = firstColumn; column < endColumn; ++column) {
+        for (int row = firstRow; row < endRow; ++row) {
+            if (!solidAt(column, row)) {
+                continue;
+            }
+            const int x = column * tileSize;
+            const int y = row * tileSize;
+            const BoxEdges open{!solidAt(column - 1, row), !solidAt(column, row - 1),
+                                !solidAt(column + 1, row), !solidAt(column, row + 1)};
+            drawOverlayEdges({x, y, x + tileSize, y + tileSize}, open, solidColour);
+        }
+    }
+}
+
 }  // namespace
 
 void drawScene(const World& world) {
@@ -102,6 +189,9 @@
             }
         }
     }
+    if (overlayWanted()) {
+        drawSolidEdges(level, static_cast<int>(firstColumn), static_cast<int>(firstRow));
+    }
     if (world.player != nullptr) {
         drawSprite(*world.player);
     }
@@ -116,6 +206,8 @@
     const int halfHeight = frame.height >> 1;
     const auto centreX = static_cast<int>(character.x >> 8);
     const auto centreY = static_cast<int>(character.y >> 8);
+    const PixelBox box{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
+                       centreY + halfHeight};
     const float tTop = texelCoord(frame.v);
     const float tBottom = texelCoord(frame.v + frame.height);
     float sLeft = texelCoord(frame.u);
@@ -128,12 +220,15 @@
     glBegin(GL_QUADS);
     glColor3f(1.0F, 1.0F, 1.0F);
     glTexCoord2f(sLeft, tTop);
-    glVertex3i(centreX - halfWidth, spriteHeight, centreY - halfHeight);
+    glVertex3i(box.left, spriteHeight, box.top);
     glTexCoord2f(sLeft, tBottom);
-    glVertex3i(centreX - halfWidth, spriteHeight, centreY + halfHeight);
+    glVertex3i(box.left, spriteHeight, box.bottom);
     glTexCoord2f(sRight, tBottom);
-    glVertex3i(centreX + halfWidth, spriteHeight, centreY + halfHeight);
+    glVertex3i(box.right, spriteHeight, box.bottom);
     glTexCoord2f(sRight, tTop);
-    glVertex3i(centreX + halfWidth, spriteHeight, centreY - halfHeight);
+    glVertex3i(box.right, spriteHeight, box.top);
     glEnd();
-}
+    if (overlayWanted()) {
+        drawOverlayEdges(box, {true, true, true, true}, boxColour);
+    }
+}
